The store record tests say little about lists. Sub-offers, page offers and banners appear there with one element, so a conversion that reversed or sorted them would pass, and nothing here covers the category tree built from a categories message. Please check that scripts get sub-offers, home offers, ordinary offers, banners and child categories in the record's order and with the right length. Also check the tree's order, the tables it shares between entries, and its two size limits. The store modules walk these lists by index, and the existing golden files must stay valid as they are.

The store records reach scripts as Lua tables, and several of those tables contain lists. The present tests are thorough about which keys appear for a version, a type or a page name, but they say little about the lists themselves. The row for a disabled offer reads `record.subOffers[1].reasonIdDisable` and stops there. The page rows read `record.offers[1].userConfiguration` and do not ask how long `offers` is.

A list with one element looks the same forwards, backwards and sorted. If a conversion stored its elements from the last to the first, index 1 of a single-element list would still give the expected value. So order needs lists of at least two elements, and the elements must differ in a key that scripts can read.

The second gap is the category tree. `StoreCategoryTree` is what the categories message hands to scripts. Its documented form is an array in which each top-level category is followed by the categories that name it as parent, with one Lua table per category however often it is listed. The tests here push single `StoreCategory` records with their children already nested, which is a different input from the flat list that `assemble` takes.

Adding rows to the existing tests is the obvious way, but I decide against it. Each row becomes part of a golden file, and `expectGolden` fails when that file is missing or differs. New rows would therefore need new data files. Extra checks on existing rows should be harmless, because a check is an expression evaluated over `record`, while the row keeps the dump of the table.

For the new records I make `RecordFormStore` a class derived from `RecordFormTest` instead of an alias, and give it `expectShown`. It pushes the record, asserts that the stack grew by exactly one value, stores that value as the global `record` and compares the `tostring` of each expression with the expected text. This is the same style of check that a row takes, only without keeping a dump. The suite name in each `TEST_F` stays `RecordFormStore`.

The lists come from a small template, `withIds`, which copies one record and gives each copy its own id through a member pointer. The same code then serves `StoreSubOffer::id`, `StoreHomeOffer::id` and `StoreBanner::offerId`. I choose ids that are neither ascending nor descending, so that both a reversal and a sort change what index 1 or index 3 returns.

Take sub-offers with the ids 3000000000, 10 and 20. A correct conversion gives 3000000000 at index 1, 10 at index 2 and 20 at index 3. A reversed one gives 20 at index 1, and a sorted one gives 10 there, so both fail. With the single sub-offer of the present disabled row, all three conversions give the same table and the check on `subOffers[1]` passes for each of them.

In that test I also disable only the middle sub-offer. `disabledReason` should then be 4 at index 2 and nil at indexes 1 and 3, which shows that the reason stays with its own element. The test runs under 1309 and 1310, because the layout depends on the version at the moment of the push, and order should hold on both sides of the switch.

For pages, the important case is that the home offers and the ordinary offers share the key `offers`. I give the home page three home offers and two ordinary ones. A length of 3 then means that only the home list was used, while 5 would mean that the two were joined. The existing page rows get the same protection from a check that `#record.offers` is 1, since both of their lists are filled with one record.

Ordinary offers cannot be told apart by id here, because `id` is absent from 1310 on and these pages are converted under 1310. Their `type` is present in both layouts, so I use types 3 and 1 instead. The same page, marked with `olderLayout`, named "Home" and left with an empty home list, must still show those two offers. That is the situation the flag exists for: the name alone would select an empty list.

The flat list for the tree is deliberately awkward. "Runes" comes before its parent "Consumables", "Extras" stands between the two children, and "Small" names "Potions", which is itself a child. The documented result is Consumables, Runes, Potions, Extras: four entries, with "Small" absent because only one level is resolved. A conversion that relied on children following their parent would lose or misplace "Runes".

Comparing names would not prove that tables are shared, since two equal copies have the same names. I therefore compare the tables themselves with `==` in Lua, which without a metamethod is true only for the same table. With two top-level categories called "Potions" and two children, there are six entries. Entries 2 and 5 must be the same table, as must 3 and 6, while 1 and 4 are separate categories and must differ.

The size limits are best pinned on both sides. `MaxCategories` categories without children must be accepted, and one more must throw. For `MaxEntries`, 256 parents of one name with 255 children make 256 * (1 + 255) = 65536 entries, exactly the limit, and one more child makes 65792. I expect only that something is thrown, because the exception's own header is not among the includes and its type adds little here. These trees are assembled without being pushed, which keeps the test cheap.

The row with two child categories already checks the length of 2 and the parent of the first child, but both children have the same parent, so swapping them goes unnoticed by these checks and shows only in the golden file. Two checks on `name` close that. No present check is dropped or loosened, and the conversions themselves stay untouched. If one of the new expectations fails, the place to look is the conversion or `assemble`, and not the golden files.

@@ -1,6 +1,14 @@
 // The store's records as scripts see them, on both sides of the client
 // version that switches the offer layout and of the page names that select
-// the home and search forms.
+// the home and search forms. The lists inside the records are checked for
+// their order and length, and the tree of a categories message for the
+// tables its entries share.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/protocol/commerce_records.h"
 #include "client/protocol/periphery_records.h"
 #include "record_form_helpers.h"
@@ -29,6 +37,17 @@
     sub.icons = {"potion.png"};
     sub.parent = "Potions";
     return sub;
+}
+
+// Copies of one record that differ only in the id each is given. Callers pass ids that are in
+// neither rising nor falling order, so a list that was sorted or reversed is noticed.
+template<typename T>
+std::vector<T> withIds(const T& record, uint32_t T::*id, const std::vector<uint32_t>& ids)
+{
+    std::vector<T> records(ids.size(), record);
+    for (size_t i = 0; i < ids.size(); ++i)
+        records[i].*id = ids[i];
+    return records;
 }
 
 // Mount, item and outfit values are all filled at once, whatever the type. The dumps then show
@@ -127,6 +146,25 @@
     return category;
 }
 
+// A categories message as it is read: a flat list in which a child only names its parent. One
+// child comes before its parent and the other after an unrelated category, so only the names can
+// tell where a child belongs.
+std::vector<StoreCategory> makeFlatCategories()
+{
+    return {makeCategory("Runes", "Consumables"), makeCategory("Consumables", ""), makeCategory("Extras", ""),
+        makeCategory("Potions", "Consumables"), makeCategory("Small", "Potions")};
+}
+
+// Several top-level categories of one name, followed by children that name it. Every one of the
+// parents carries all the children, so the tree has parents * (1 + children) entries.
+std::vector<StoreCategory> makeSharedChildren(size_t parents, size_t children)
+{
+    std::vector<StoreCategory> flat(parents, makeCategory("Potions", ""));
+    for (size_t i = 0; i < children; ++i)
+        flat.push_back(makeCategory("Small " + std::to_string(i + 1), "Potions"));
+    return flat;
+}
+
 // Home offers, ordinary offers, banners and the search flag are all filled for every name, so
 // whatever is missing in scripts was left out because of the name or the layout.
 StoreProductsData makePage(const std::string& name)
@@ -145,7 +183,22 @@
     return page;
 }
 
-using RecordFormStore = RecordFormTest;
+class RecordFormStore : public RecordFormTest
+{
+protected:
+    // The checks of a row for a record that is not kept for a golden file: what matters about it
+    // is stated in full by the checks.
+    template<typename T>
+    void expectShown(const std::string& name, const T& record, const Checks& checks)
+    {
+        const int top = g_lua.stackSize();
+        luavalue_push(record);
+        ASSERT_EQ(g_lua.stackSize(), top + 1) << name;
+        g_lua.setGlobal("record");
+        for (const auto& [expression, expected] : checks)
+            EXPECT_EQ(eval("tostring(" + expression + ")"), expected) << name << ": " << expression;
+    }
+};
 
 TEST_F(RecordFormStore, SubOffersByVersionDisabledAndState)
 {
@@ -182,9 +235,25 @@
         // The offer's own reason is shown only by the older layout, as text; the sub-offer's
         // numeric reason is shown by both.
         row("disabled" + suffix, makeOffer(3, true),
-            {{"type(record.reasonIdDisable)", older ? "string" : "nil"}, {"type(record.subOffers[1].reasonIdDisable)", "number"}});
+            {{"type(record.reasonIdDisable)", older ? "string" : "nil"}, {"type(record.subOffers[1].reasonIdDisable)", "number"},
+                {"#record.subOffers", "1"}});
     }
     expectGolden("store_offers.txt");
+}
+
+TEST_F(RecordFormStore, SubOffersInOrder)
+{
+    StoreOffer offer = makeOffer(3);
+    offer.subOffers = withIds(makeSubOffer(false, 0), &StoreSubOffer::id, {3000000000u, 10, 20});
+    // Only the middle one is disabled, so its reason must not show on its neighbours.
+    offer.subOffers[1].disabled = true;
+    for (const uint16_t version : {1309, 1310}) {
+        useVersion(version);
+        expectShown("sub-offers under " + std::to_string(version), offer,
+            {{"#record.subOffers", "3"}, {"record.subOffers[1].id", "3000000000"}, {"record.subOffers[2].id", "10"},
+                {"record.subOffers[3].id", "20"}, {"record.subOffers[1].disabledReason", "nil"},
+                {"record.subOffers[2].disabledReason", "4"}, {"record.subOffers[3].disabledReason", "nil"}});
+    }
 }
 
 TEST_F(RecordFormStore, HomeOffersBannersAndCategories)
@@ -199,12 +268,55 @@
     // list is empty here although the record holds "Small" in it.
     row("top level with children", makeCategory("Consumables", "", {makeCategory("Potions", "Consumables", {grandChild}), makeCategory("Runes", "Consumables")}),
         {{"record.parent", "nil"}, {"#record.subCategories", "2"}, {"#record.subCategories[1].subCategories", "0"},
-            {"record.subCategories[1].parent", "Consumables"}});
+            {"record.subCategories[1].parent", "Consumables"}, {"record.subCategories[1].name", "Potions"},
+            {"record.subCategories[2].name", "Runes"}});
     row("with a parent and children", makeCategory("Potions", "Consumables", {grandChild}), {{"#record.subCategories", "0"}});
     // The list is an empty table and not nil, so a script can take its length without asking
     // first.
     row("top level without children", makeCategory("Extras", ""), {{"#record.subCategories", "0"}});
     expectGolden("store_home_offers_and_categories.txt");
+}
+
+TEST_F(RecordFormStore, CategoryTreeFromAFlatList)
+{
+    const StoreCategoryTree tree = StoreCategoryTree::assemble(makeFlatCategories());
+    EXPECT_EQ(tree.entries, 4u);
+    // Each top-level category is followed by its children, both in the order of the message. Only
+    // one level is resolved: "Small" names a child as its parent and is no entry.
+    expectShown("tree", tree,
+        {{"#record", "4"}, {"record[1].name", "Consumables"}, {"record[2].name", "Runes"}, {"record[3].name", "Potions"},
+            {"record[4].name", "Extras"}, {"record[2].parent", "Consumables"}, {"record[3].parent", "Consumables"}});
+    // The children in the list are the very tables of the entries, not copies of them.
+    expectShown("children of the tree", tree,
+        {{"#record[1].subCategories", "2"}, {"record[1].subCategories[1] == record[2]", "true"},
+            {"record[1].subCategories[2] == record[3]", "true"}});
+}
+
+TEST_F(RecordFormStore, CategoryTreeSharesChildrenOfOneName)
+{
+    const StoreCategoryTree tree = StoreCategoryTree::assemble(makeSharedChildren(2, 2));
+    EXPECT_EQ(tree.entries, 6u);
+    ASSERT_EQ(tree.tops.size(), 2u);
+    EXPECT_EQ(tree.tops[0].list, tree.tops[1].list);
+    // The parents are two categories with one name and stay two tables; the children are listed
+    // after both and are the same tables each time.
+    expectShown("two parents of one name", tree,
+        {{"#record", "6"}, {"record[1].name", "Potions"}, {"record[4].name", "Potions"}, {"record[1] == record[4]", "false"},
+            {"record[2].name", "Small 1"}, {"record[3].name", "Small 2"}, {"record[2] == record[5]", "true"},
+            {"record[3] == record[6]", "true"}});
+}
+
+TEST_F(RecordFormStore, CategoryTreeLimits)
+{
+    // The length of the flat list, without children to add entries.
+    const size_t most = StoreCategoryTree::MaxCategories;
+    EXPECT_EQ(StoreCategoryTree::assemble(makeSharedChildren(most, 0)).entries, most);
+    EXPECT_ANY_THROW(StoreCategoryTree::assemble(makeSharedChildren(most + 1, 0)));
+
+    // The entries of the tree, from short lists: 256 * (1 + 255) is the limit itself, and one more
+    // child adds an entry for every parent.
+    EXPECT_EQ(StoreCategoryTree::assemble(makeSharedChildren(256, 255)).entries, StoreCategoryTree::MaxEntries);
+    EXPECT_ANY_THROW(StoreCategoryTree::assemble(makeSharedChildren(256, 256)));
 }
 
 TEST_F(RecordFormStore, PagesByName)
@@ -222,7 +334,9 @@
     // pages.
     for (const auto& page : pages)
         row(std::string("page \"") + page.name + "\"", makePage(page.name),
-            {{"record.banners ~= nil", page.home ? "true" : "false"}, {"record.bannerDelay ~= nil", page.home ? "true" : "false"},
+            // Both offer lists hold one record, so a length of 1 shows that they were not joined.
+            {{"#record.offers", "1"}, {"record.banners ~= nil", page.home ? "true" : "false"},
+                {"record.bannerDelay ~= nil", page.home ? "true" : "false"},
                 {"record.offers[1].userConfiguration ~= nil", page.home ? "true" : "false"},
                 {"tostring(record.tooManyResults)", page.search ? "false" : "nil"}});
 
@@ -232,8 +346,34 @@
     // The flag is part of the page itself and overrides the name. The client version is still the
     // 1310 chosen by SetUp.
     older.olderLayout = true;
-    row("older page \"Home\"", older, {{"record.banners", "nil"}, {"record.offers[1].itemId", "3031"}});
+    row("older page \"Home\"", older, {{"record.banners", "nil"}, {"record.offers[1].itemId", "3031"}, {"#record.offers", "1"}});
     expectGolden("store_pages.txt");
 }
 
+TEST_F(RecordFormStore, PageListsInOrder)
+{
+    // The two offer lists differ in length, so the length in scripts tells which one was taken.
+    StoreProductsData page = makePage("Home");
+    page.homeOffers = withIds(makeHomeOffer(3), &StoreHomeOffer::id, {3000000000u, 10, 20});
+    page.offers = {makeOffer(3), makeOffer(1)};
+    page.banners = withIds(makeBanner(), &StoreBanner::offerId, {4000000000u, 40, 60});
+    expectShown("home page", page,
+        {{"#record.offers", "3"}, {"record.offers[1].id", "3000000000"}, {"record.offers[2].id", "10"}, {"record.offers[3].id", "20"},
+            {"#record.banners", "3"}, {"record.banners[1].offerId", "4000000000"}, {"record.banners[2].offerId", "40"},
+            {"record.banners[3].offerId", "60"}});
+
+    // Ordinary offers show no id under 1310, so their types tell them apart.
+    const Checks ordinary = {{"#record.offers", "2"}, {"record.offers[1].type", "3"}, {"record.offers[2].type", "1"},
+        {"record.banners", "nil"}};
+    page.categoryName = "Consumables";
+    expectShown("ordinary page", page, ordinary);
+
+    // An older page named "Home" that has no home offers at all: the empty list must not take the
+    // place of the ordinary offers.
+    page.categoryName = "Home";
+    page.olderLayout = true;
+    page.homeOffers.clear();
+    expectShown("older page without home offers", page, ordinary);
+}
+
 } // namespace
